The pipeline hook tests change state that belongs to the whole process: the debug output hook, the dialog hook and the console flag. They also create private screenshot folders. When a body ends early, through a failed ASSERT or an exception, that state and those folders can stay behind. The leftover output hook is the worst case, because it refers to a local vector that no longer exists. However one of these tests ends, the hooks and the flag should be back as the test found them and the screenshot folders should be gone, so that one failure cannot disturb later tests.

The first test installs a debug output hook whose lambda captures `Lines` by reference, calls `ShowDialog(R)`, and puts the saved hook back on the next line. That restoring call runs only if `ShowDialog` returns normally. The screenshot checks follow the same pattern: two folders are made first, and the two `DeleteScreenshot` calls come after an `ASSERT_EQ` that can leave the function. In both places the cleanup is an ordinary statement on the success path, and that is the cause of the problem.

The output hook is the serious one. Suppose `ShowDialog` writes "Falhou." and then raises before it writes "report". Under the present lines `Lines` holds one string, the exception leaves the body, `SetDebugOutputHook(Saved)` is skipped and `Lines` is destroyed. The process still holds a lambda that refers to that vector. The next call of `OutputDebugString` in any later test then appends to a dead object, which is undefined behaviour and would probably show up as a crash far from its cause.

With the new lines, the same input leaves the inner block through the destructor of a guard declared right after `Saved`. That destructor calls `SetDebugOutputHook(Saved)` while both `Saved` and `Lines` are still alive, because `Lines` is declared outside the block and `Saved` is declared before the guard. The exception still fails the test as it should, but the hook is gone before the vector is. On the normal path the dialog result and the two expected strings are the same as before.

For the screenshots, take a case where `stat` returns -1 for the folder of `Shot`. `ASSERT_EQ` compares -1 with 0 and returns from the test, so today neither folder is deleted and both remain in the temporary folder. In the new form the paths are declared empty first, then the guard that deletes them, and only then are the paths filled. The same -1 still fails the assertion, but the return runs the guard and both folders go.

Declaring the guard before the paths are filled also covers a failure between the two `GetScreenshotPath` calls. If the second call raises, `Shot` names a folder and `Other` is still empty. `DeleteScreenshot` is documented to do nothing for an empty string, so the guard needs no condition of its own. It captures both strings by reference, so it sees the values they hold when the block ends rather than the empty ones from the start.

I let the guard do the only deletion instead of keeping the explicit calls beside it. Nothing the header says promises that deleting the same path twice is harmless, and I do not want the test to depend on that. Closing the inner block before the final `stat` check means the folder is already removed at that point, so the check keeps its meaning. I also check that the folder of `Other` is gone, since the guard is now responsible for both and only `Shot` is checked today.

The dialog hook needs a lighter touch. The test already keeps `Previous`, but the only removal is the explicit `SetShowDialog(nullptr)` that follows the dialog check. That call is part of what the test verifies, namely that removing the hook brings the default back, so it stays. I add a guard right after the installation that puts `Previous` back. When `ShowDialog` raises in between, the terminating dialog no longer stays installed. On the normal path the guard stores the earlier hook once more, and since `EXPECT_FALSE(Previous)` expects that to be empty, nothing changes.

`ReproduceRequestWanted` starts with `SetIsConsole(false)` and does not remember what the flag was. If one of the calls after it raises, the rest of the process runs as a program with windows, although the header says the flag is true unless the program changes it. Reading `IsConsole()` first and restoring that value through a guard handles both starting values: true comes back as true, and a test program that had set false gets false back. A hard-coded value at the end could not do that.

I considered a test fixture whose `TearDown` resets everything. It would run after a failed ASSERT too, but only once the body and its locals are gone, so the output hook would still outlive `Lines` for a moment, and the screenshot paths would have to become members. Separate try blocks around each call would not catch the return that ASSERT makes. A small class with a destructor covers the normal end, the return and the exception in one way, and each restoring call stands next to the change it undoes.

The class takes a `std::function<void()>`, which suits a file that already passes lambdas into hook setters, and it needs `<functional>` and `<utility>`. It cannot be copied, because a copy would run the same action twice. Its destructor must not let an exception out, or the process would terminate. The actions here are plain setters and a file removal, which probably do not raise. I put it in an anonymous namespace so that it cannot clash with a name in another test source.

A new test should pin down the early exit, because the ordinary tests only go that way when something else is broken. It installs an output hook and a dialog hook, inverts the console flag and throws a `std::runtime_error` from the body itself, so it does not depend on how `ShowDialog` treats a failing hook. Afterwards the flag must equal its earlier value, and `SetShowDialog(nullptr)` must return an empty function. `OutputDebugString("after")` must leave `Lines` empty.

Order inside that test matters as well. Each guard follows the saved value it refers to, and destruction runs in reverse, so the flag is restored first, then the dialog hook, then the output hook, each while its saved value exists. `Lines` sits outside the try block so that it can be examined after the unwinding. The one visible side effect is that the text "after" goes to the restored output, normally standard error.

@@ -4,13 +4,32 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "exceptions/base/TarvikOptions.h"
 #include "exceptions/base/TarvikUtils.h"
 #include "exceptions/report/TarvikReport.h"
 #include "platform/sys/Process.h"
+
+namespace {
+
+// Runs Undo when the enclosing block is left, also by a failed ASSERT or an exception. The hooks
+// and the console flag belong to the whole process, which the other tests share.
+class TUndoAtExit {
+public:
+  explicit TUndoAtExit(std::function<void()> Undo) : FUndo(std::move(Undo)) {}
+  ~TUndoAtExit() { FUndo(); }
+  TUndoAtExit(const TUndoAtExit&) = delete;
+  TUndoAtExit& operator=(const TUndoAtExit&) = delete;
+
+private:
+  std::function<void()> FUndo;
+};
+
+}  // namespace
 
 TEST(TarvikPipelineHooks, DefaultsDoWithoutUserInterface) {
   TTarvikModuleOptions Options("", 0);
@@ -18,27 +37,38 @@
   TTarvikReport Report;
   Report.Text = "report";
   std::vector<std::string> Lines;
-  TDebugOutputHook Saved = SetDebugOutputHook([&](std::string_view T) { Lines.emplace_back(T); });
   TExceptionDialogRequest R;
   R.Report = &Report;
   R.ErrorMessageText = "Falhou.";
   R.SendMailChecked = true;
-  TExceptionDialogResult D = ShowDialog(R);
-  SetDebugOutputHook(Saved);
+  TExceptionDialogResult D;
+  {
+    // The hook writes to Lines, so it must not outlive it.
+    TDebugOutputHook Saved = SetDebugOutputHook([&](std::string_view T) { Lines.emplace_back(T); });
+    TUndoAtExit RestoreOutput([&] { SetDebugOutputHook(Saved); });
+    D = ShowDialog(R);
+  }
   EXPECT_TRUE(D.SendMailChecked);
   EXPECT_FALSE(D.AttachScreenshotChecked || D.CopyToClipboardChecked || D.TerminateRequested);
   EXPECT_EQ(Lines, (std::vector<std::string>{"Falhou.", "report"}));
   EXPECT_EQ(ShowRequestDialog(Options), "");
   EXPECT_FALSE(SendReportByMail({}));
   // Each report gets its own private folder for the picture, removed with it.
-  std::string Shot = GetScreenshotPath(Options), Other = GetScreenshotPath(Options);
-  EXPECT_EQ(ExtractFileName(Shot), "Screenshot.png");
-  EXPECT_NE(ExtractFilePath(Shot), ExtractFilePath(Other));
+  std::string Shot, Other;
   struct stat Folder {};
-  ASSERT_EQ(::stat(ExtractFilePath(Shot).c_str(), &Folder), 0);
-  EXPECT_EQ(Folder.st_mode & 0777, 0700u);
-  DeleteScreenshot(Shot);
-  DeleteScreenshot(Other);
+  {
+    TUndoAtExit DeleteShots([&] {
+      DeleteScreenshot(Shot);
+      DeleteScreenshot(Other);
+    });
+    Shot = GetScreenshotPath(Options);
+    Other = GetScreenshotPath(Options);
+    EXPECT_EQ(ExtractFileName(Shot), "Screenshot.png");
+    EXPECT_NE(ExtractFilePath(Shot), ExtractFilePath(Other));
+    ASSERT_EQ(::stat(ExtractFilePath(Shot).c_str(), &Folder), 0);
+    EXPECT_EQ(Folder.st_mode & 0777, 0700u);
+  }
+  EXPECT_NE(::stat(ExtractFilePath(Other).c_str(), &Folder), 0);
   EXPECT_NE(::stat(ExtractFilePath(Shot).c_str(), &Folder), 0);
   Options.SetAttachScreenshot(false);
   EXPECT_EQ(GetScreenshotPath(Options), "");
@@ -49,13 +79,37 @@
     Result.TerminateRequested = true;
     return Result;
   });
+  TUndoAtExit RestoreDialog([&] { SetShowDialog(Previous); });
   EXPECT_FALSE(Previous);
   EXPECT_TRUE(ShowDialog(R).TerminateRequested);
   SetShowDialog(nullptr);
   EXPECT_FALSE(ShowDialog(R).TerminateRequested);
 }
 
+// A body that ends early leaves the hooks and the console flag as it found them.
+TEST(TarvikPipelineHooks, EarlyEndRestoresProcessState) {
+  bool WasConsole = IsConsole();
+  std::vector<std::string> Lines;
+  try {
+    TDebugOutputHook Saved = SetDebugOutputHook([&](std::string_view T) { Lines.emplace_back(T); });
+    TUndoAtExit RestoreOutput([&] { SetDebugOutputHook(Saved); });
+    TShowDialog Previous = SetShowDialog([](const TExceptionDialogRequest&) { return TExceptionDialogResult(); });
+    TUndoAtExit RestoreDialog([&] { SetShowDialog(Previous); });
+    TUndoAtExit RestoreConsole([&] { SetIsConsole(WasConsole); });
+    SetIsConsole(!WasConsole);
+    throw std::runtime_error("ends early");
+  } catch (const std::runtime_error&) {
+    // The early end under test.
+  }
+  EXPECT_EQ(IsConsole(), WasConsole);
+  EXPECT_FALSE(SetShowDialog(nullptr));
+  OutputDebugString("after");
+  EXPECT_TRUE(Lines.empty());
+}
+
 TEST(TarvikPipelineHooks, ReproduceRequestWanted) {
+  bool WasConsole = IsConsole();
+  TUndoAtExit RestoreConsole([&] { SetIsConsole(WasConsole); });
   SetIsConsole(false);
   TTarvikModuleOptions O("", 0);
   TTarvikReport Report;
